course_objects_bench states a goal, placing the objects costs at most 20% of the terrain, but a run that misses it still ends with status 0. A script cannot hold a build to the goal without parsing the printed tables, and the percentage is fixed in the text.

Add an option `--goal P`, P from 1 to 1000, that sets the percentage shown beside both shares. When it is given, say of each share whether it keeps the goal and by how many seconds, and end with status 3 when either misses. Runs without the option must print and return what they do today.

The benchmark exists to compare the cost of placing objects with the cost of the terrain, and its header comment names a limit: at most 20% either way. In the present code that limit is only text. Both result lines carry the literal "goal: at most 20%%" next to the computed percentage, and main ends with `return ok ? 0 : 1`, where `ok` tells whether the work succeeded. Nothing compares either percentage with 20.

So a person reading the table notices a miss, but a script does not. Take placing steps of 0.5 s against terrain steps of 2.0 s. The line shows 25.0 % beside a goal of at most 20%, and if every step ran, the exit status is 0. The same happens for a whole build of 12.5 s with objects against 10.0 s for the terrain only, which is also 25.0 %.

The simplest cure would be to return a failure whenever a share is over 20%. I don't want that as the default. These are wall times on whatever machine happens to run them, and someone who starts the benchmark to look at the figures would suddenly get a failing status from a run that did everything asked of it. Holding the run to the goal therefore has to be requested.

A bare switch that turns the check on would leave the limit at 20. That is too rigid for a small course or a slow disk, where the proportions differ, and for anyone who wants to tighten the limit over time. One option with a value covers both needs: `--goal 20` checks the documented limit, and any other number checks that one instead. It fits the other numeric options, because `next` already takes a lower and an upper bound and answers false for a missing or malformed value, which leads to `Usage()`. I take whole percentages from 1 to 1000. Above 100 still makes sense, since objects may cost more than a tiny terrain.

`Options` then needs two fields: `goal`, which starts at 20, and `goalGiven`, which records that the user asked for the check. I keep them apart instead of using a special value of `goal`, because the two result lines print the percentage in every run. With the default of 20 formatted through `%d%%`, those lines read exactly as they do today. With `--goal 30` they have to say 30, otherwise the table would contradict the verdict below it.

The verdict belongs in a small helper, `KeepsGoal`, called once for the placing steps and once for the whole build. It works in seconds: the allowance is `terrain * goal / 100.0`, and what is left after subtracting the objects' time decides. Exactly on the limit counts as kept, because the goal says "at most". With 0.4 s against 2.0 s and a goal of 20, the allowance is 0.4 s and the share is kept by 0.0000 s.

Printing the distance in seconds also settles a rounding trap. The tables show one decimal, so 0.4006 s against 2.0 s appears as 20.0 % although it is really 20.03 %. A bare "missed" next to "20.0 %" and "at most 20%" would look like a mistake. "missed by 0.0006 s" explains itself, and it also tells the reader that the miss is small enough to be noise and worth repeating with more runs.

Two odd inputs need an answer. The whole-build difference can be negative when the build with objects happens to be the faster one; the subtraction then simply leaves more to spare, and the share is kept. A terrain time of zero leaves nothing to compare with. The present code already guards both percentages against it, skipping the first line and printing 0.0 in the second. For a check that the user requested, passing silently would be wrong, so the helper reports that share as missed and says why.

The exit status needs its own number. 1 already means that a step failed, and `Usage()` returns 2, so a missed goal becomes 3, held in `kGoalMissed`. A failed step must win over the goal, because its times are incomplete. For that reason main returns 1 first when `ok` is false, then 0 when no goal was given, and only after that looks at the shares. I store both results before testing them; joining the two calls with `&&` would skip the second line whenever the first share misses, and the reader wants both.

I considered folding the missed goal into `ok`, which would save a return. That variable also decides whether the work folder is kept, though, and the header says the folder stays when a step failed. A missed goal leaves nothing in there to diagnose, and keeping a large course after every such run would fill the temporary folder. Placing the verdict after the cleanup leaves that rule untouched and makes the verdict the last thing printed, which is also convenient to read at the end of a long run.

With the new code, 0.5 s against 2.0 s and 11.5 s against 10.0 s under `--goal 20` give "missed by 0.1000 s" for the placing steps and "kept by 0.5000 s" for the whole build, one line on stderr, and status 3. The same times under `--goal 30` give 0.1000 s and 1.5000 s to spare and status 0. Without the option, neither verdict line appears and the status is 0, as it is now.

The times themselves vary, so a test should not depend on a particular share. What it can pin down is the command line: `--goal 0`, `--goal 1001`, `--goal x` and a trailing `--goal` all end with the usage text and status 2. On a small course, a run without the option should still show "at most 20%" and no verdict, and a run with `--goal 1000` should show that number in both result lines and print two verdict lines. The header comment and the usage text have to name the option and, in the comment, the new status, since a script's author will look there first.

@@ -1,7 +1,7 @@
 // Create Course on the example course scaled up, step by step.
 //
 //   course_objects_bench [--cells N] [--trees T] [--structures S] [--galleries G] [--runs R]
-//                        [--work DIR] [--keep]
+//                        [--goal P] [--work DIR] [--keep]
 //
 // Writes the example library's sources and the example course at N by N
 // cells (default 1000: 2 million terrain triangles) with T trees (1000), S
@@ -15,10 +15,16 @@
 //                 structures and galleries.
 // Placing the objects costs their steps, against the terrain's steps, and
 // what the whole build costs beyond the terrain alone (its write included);
-// the goal is at most 20% of the terrain either way. Each time is the
-// median of R runs (default 3), each peak the highest; the course is checked
-// with qzkcheck. The work folder is a fresh temporary one, removed at the end
-// unless --keep is given or a step failed.
+// the goal is at most 20% of the terrain either way, or P% with --goal P (1
+// to 1000). Each time is the median of R runs (default 3), each peak the
+// highest; the course is checked with qzkcheck. The work folder is a fresh
+// temporary one, removed at the end unless --keep is given or a step failed
+// (a missed goal is no failed step).
+//
+// With --goal the program also says of each of the two shares whether it
+// keeps the goal, and ends with status 3 when one does not, so that a script
+// can hold a build to it. Without --goal a missed goal shows only in the
+// printed percentages.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +59,10 @@
   int structures = 100;
   int galleries = 18;
   int runs = 3;
+  // The percentage of the terrain's time that the objects may cost. It is
+  // always printed; the exit status follows it only when it was given.
+  int goal = 20;
+  bool goalGiven = false;
   std::string work;
   bool keep = false;
 };
@@ -175,8 +185,26 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: course_objects_bench [--cells N] [--trees T] [--structures S] [--galleries G] [--runs R]\n"
-               "                            [--work DIR] [--keep]\n");
+               "                            [--goal P] [--work DIR] [--keep]\n");
   return 2;
+}
+
+// The exit status of a run that went well but missed the goal given.
+constexpr int kGoalMissed = 3;
+
+// Says whether one share keeps the goal: the objects' seconds may be at most
+// `goal` percent of the terrain's. The distance to the limit is given in
+// seconds, as a percentage rounded to the goal does not tell its side. A
+// share without a terrain time to hold it against counts as missed.
+bool KeepsGoal(const char* share, double objects, double terrain, int goal) {
+  if (terrain <= 0) {
+    std::printf("%-32s goal of %d%% missed: no terrain time to hold it against\n", share, goal);
+    return false;
+  }
+  const double spare = terrain * goal / 100.0 - objects;
+  const bool kept = spare >= 0;
+  std::printf("%-32s goal of %d%% %s by %.4f s\n", share, goal, kept ? "kept" : "missed", kept ? spare : -spare);
+  return kept;
 }
 
 }  // namespace
@@ -195,6 +223,7 @@
     else if (a == "--structures") ok = next(0, 100, &o.structures);
     else if (a == "--galleries") ok = next(0, 18, &o.galleries);
     else if (a == "--runs") ok = next(1, 100, &o.runs);
+    else if (a == "--goal") ok = o.goalGiven = next(1, 1000, &o.goal);
     else if (a == "--work" && i + 1 < argc) o.work = argv[++i];
     else if (a == "--keep") o.keep = true;
     else ok = false;
@@ -258,8 +287,8 @@
     if (Terrain(s.name)) terrain += t;
   }
   if (terrain > 0)
-    std::printf("%-32s %7.3f s %9.1f %% of the terrain's steps (goal: at most 20%%)\n", "the placing steps", placing,
-                100.0 * placing / terrain);
+    std::printf("%-32s %7.3f s %9.1f %% of the terrain's steps (goal: at most %d%%)\n", "the placing steps", placing,
+                100.0 * placing / terrain, o.goal);
 
   // The two builds take turns, and lead in turns, so that a change in the
   // machine's load falls on both alike.
@@ -282,8 +311,8 @@
     std::printf("\n%-32s %7.2f s %9.1f MiB peak  (qzkcheck clean)\n", "Create Course, with objects", seconds[1],
                 MiB(peaks[1]));
     std::printf("%-32s %7.2f s %9.1f MiB peak\n", "Create Course, terrain only", seconds[0], MiB(peaks[0]));
-    std::printf("%-32s %7.2f s %9.1f %% of the terrain only (goal: at most 20%%)\n", "the objects' share", extra,
-                seconds[0] > 0 ? 100.0 * extra / seconds[0] : 0.0);
+    std::printf("%-32s %7.2f s %9.1f %% of the terrain only (goal: at most %d%%)\n", "the objects' share", extra,
+                seconds[0] > 0 ? 100.0 * extra / seconds[0] : 0.0, o.goal);
   } else {
     std::fprintf(stderr, "course_objects_bench: a step failed; see %s\n", log.c_str());
   }
@@ -294,5 +323,14 @@
     std::error_code error;
     fs::remove_all(o.work, error);
   }
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  if (!o.goalGiven) return 0;
+
+  // Both shares are looked at before either decides, so that both are said.
+  std::printf("\n");
+  const bool stepsKeep = KeepsGoal("the placing steps", placing, terrain, o.goal);
+  const bool buildKeeps = KeepsGoal("the objects' share", seconds[1] - seconds[0], seconds[0], o.goal);
+  if (stepsKeep && buildKeeps) return 0;
+  std::fprintf(stderr, "course_objects_bench: the goal of at most %d%% of the terrain is missed\n", o.goal);
+  return kGoalMissed;
+}
